The sign-out test for queued commits promises that work queued for one account never lands in the next one, but no case signs in a second user. After the reset the engine holds no account at all. Cover another user signing in while the first user's store is still under way. The old work must be refused, the new account must start without those records, and its own commit must reach its own document. The rounds also reuse one record name, so a later round can find an earlier round's record and miss a lost store. Make each round that holds a store prove its own.

The table in this test has three rows, and its most drastic one is the account reset while an earlier store runs. After that row the check on the engine is that its snapshot equals an empty object. That proves the old work did not come back into an engine without an account. It says nothing about an engine that already serves somebody else, and that is where misplaced work would do harm: one user's calendar would appear in another user's document.

The difference matters for what a refusal can rest on. With no account bound, a waiting commit could be turned away merely because there is nothing to commit to. Once a second user is bound, that reason is gone, and the engine has to notice that the commit belongs to an earlier activation. The engine's header describes an account generation that is raised by a reset and by every activation that loads a document, so this is probably what the check uses. A case with a second user would expose an implementation that only looks for a bound account.

I add this as a fourth row with its own field, nextAccount, and not as a separate test. The holding of the store, the two commits, the wait for the held write and the refusal checks are the same as in the reset row, and a copy of them would have to be kept in step. The field defaults to false, so the three present rows keep their text and meaning. The new row also sets resetAccount, which makes the order definite: the old account is unbound first, and then user 1002 signs in. Without the reset, the result for the first commit would depend on the exact moment at which activation switches accounts, and I do not want to pin that down.

Activation needs some care around the held store. It may write to the store itself, so it starts only after hold is false; otherwise its own write could be held as well. It may also have to wait for the store that is still under way, which I have not checked. Awaiting it before releaseWrites could therefore block the test. I start it, release the writes, collect the outcomes of the two old commits and only then await it. This order works whether or not activation waits for the earlier store. The task sits in an optional, because just one row has an activation to await.

The second problem is the name FIRST. Both rows that hold the store write a record with that name into the same account's document, and then check that the stored text contains it. In the second row this is a real check. In the third row the record is already there from the second, so the check passes even if the held write never arrives. A fourth row would inherit the same blind spot.

I therefore derive the record's name from the row's name. In the reset row the present code writes FIRST and looks for FIRST, which the store holds before the round begins. With the new lines it writes and looks for "FIRST account reset while an earlier store runs", which no earlier round has written. Comparing the number of writes would be an alternative, but it fits the new row badly, since activating the second user may add writes of its own. SECOND can keep its name, because it is expected to be absent in every round.

For the new row the final checks go beyond absence. With user 1002 bound, the first commit still reports "Calendar account changed.", but the snapshot is now that user's document and not an empty object, so the old comparison stays with the plain reset. The new account's records must be empty. Then a commit adds OWN, and the document under 1002's key must hold exactly that one record.

That last step guards against a test that passes because the engine is stuck: a chain that refused everything after the change would also show no foreign records. I also compare the first account's stored document with the copy read before OWN was committed, so a write under the wrong key would show up. The comment at the top of the test file lists what a test can do while writes are held, and signing in another user now belongs in that list.

@@ -3,9 +3,9 @@
  * A test hands a mutation to the fixture's commit, which yields a task; awaiting that task gives
  * success or the failure. The result is then read in two places, the text in the fake store and
  * the engine's snapshot, because a commit can reach the first without the second. Holding the
- * store's writes lets a test stop one commit midway and sign out, reset the account or destroy the
- * engine while another commit waits behind it. The last two tests repeat the rules on documents
- * large enough to cross the worker threshold.
+ * store's writes lets a test stop one commit midway and sign out, reset the account, sign in
+ * another user or destroy the engine while another commit waits behind it. The last two tests
+ * repeat the rules on documents large enough to cross the worker threshold.
  */
 #include "account_engine_fixture.h"
 
@@ -13,6 +13,10 @@
 using testing_support::await;
 
 namespace {
+
+// The user who signs in after the fixture's own.
+const QString kNextUser = QStringLiteral("1002");
+const QString kNextToken = QStringLiteral("token-1002");
 
 // Keeps the tests on an activated account and turns a task's end into a string that can be
 // compared. EngineFixture is a protected base, so its engine, store and commit are reachable
@@ -105,10 +109,12 @@
         const char *name;
         bool duringStore;  // an earlier commit is in its store when it happens
         bool resetAccount; // else only the sign-out flag is raised
+        bool nextAccount = false; // after the reset another user signs in
     } cases[] = {
         {"signing out before the turn", false, false},
         {"signing out while an earlier store runs", true, false},
         {"account reset while an earlier store runs", true, true},
+        {"another user signed in while an earlier store runs", true, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,8 +135,12 @@
         // Has to be set before the first commit starts; otherwise its write could finish before
         // the account changes and there would be no store under way to test.
         store->hold = true;
+        // Named after the round: the stored document keeps the records of earlier rounds, and one
+        // of those under the same name would hide a store that was lost.
+        const QString firstId = QStringLiteral("FIRST ") + QString::fromLatin1(c.name);
         // The first commit holds the chain in its store, so the second waits for its turn.
-        auto blocker = commit([](Json &doc) { doc["records"]["FIRST"] = calendarRecord("FIRST"); });
+        auto blocker = commit(
+            [firstId](Json &doc) { doc["records"][firstId.toStdString()] = calendarRecord(firstId); });
         auto queued = commit([](Json &doc) { doc["records"]["SECOND"] = calendarRecord("SECOND"); });
         // Waits until the first commit's write has arrived in the store. Changing the account
         // earlier could catch that commit before its own turn, which is the case of the first row.
@@ -142,6 +152,12 @@
         // Lowered before the release so that a write the second commit made by mistake would go
         // through and show up as SECOND, rather than hang in the store.
         store->hold = false;
+        // Started here but awaited only after the release, so the test does not depend on whether
+        // an activation waits for the store under way.
+        std::optional<Task<>> activating;
+        if (c.nextAccount)
+            activating.emplace(engine->activate(QStringLiteral("en-US"), QStringLiteral("Asia/Tokyo"), kNextToken,
+                                                kNextUser));
         store->releaseWrites();
         const QString blocked = outcome(blocker);
         EXPECT_EQ(outcome(queued), QStringLiteral("Calendar account changed."));
@@ -149,16 +165,27 @@
         // initializer, so the call needs the explicit this.
         const Json stored = this->stored();
         EXPECT_FALSE(stored["records"].contains("SECOND"));
-        EXPECT_TRUE(stored["records"].contains("FIRST"));
-        // With only the flag raised, the commit already in its store succeeds and installs FIRST.
-        // After a reset the same commit reports the changed account and the snapshot is an empty
-        // object, although the stored text does contain FIRST.
-        if (c.resetAccount) {
+        EXPECT_TRUE(stored["records"].contains(firstId.toStdString()));
+        // With only the flag raised, the commit already in its store succeeds and installs its
+        // record. After a reset the same commit reports the changed account and the snapshot is an
+        // empty object, or the next user's document, although the stored text has the record.
+        if (c.nextAccount) {
+            EXPECT_EQ(blocked, QStringLiteral("Calendar account changed."));
+            await(std::move(*activating));
+            EXPECT_EQ(engine->userId().value_or(QString()), kNextUser);
+            EXPECT_TRUE(engine->rawSnapshot()["records"].empty());
+            // The chain still works for the new account, and writes to that account alone.
+            await(commit([](Json &doc) { doc["records"]["OWN"] = calendarRecord("OWN"); }));
+            const Json next = this->stored(AccountCalendarSyncEngine::accountKeyPrefix + kNextUser);
+            EXPECT_EQ(next["records"].size(), 1u);
+            EXPECT_TRUE(next["records"].contains("OWN"));
+            EXPECT_EQ(this->stored(), stored);
+        } else if (c.resetAccount) {
             EXPECT_EQ(blocked, QStringLiteral("Calendar account changed."));
             EXPECT_EQ(*engine->readSnapshot(), Json::object());
         } else {
             EXPECT_EQ(blocked, QString());
-            EXPECT_TRUE(engine->readSnapshot()->at("records").contains("FIRST"));
+            EXPECT_TRUE(engine->readSnapshot()->at("records").contains(firstId.toStdString()));
         }
         // The wait of the next round looks for a count above 0, so a count left over from this
         // round would end it before the new write is held.
